Overwriting an existing file with write_output empties it before the new data is safely written. A write that fails midway, for instance on a full disk, therefore destroys the old content. A new file that fails midway stays behind as a fragment, and a retry with overwriting refused then reports "File exists".

A failed overwrite of an ordinary file should keep its old content wherever its folder permits, and a failed new file should disappear. Permissions, owner, group and symbolic links must survive. Devices, hard-linked files and files in read-only folders must stay writable. Overwriting may temporarily need room for both versions.

The cause is in the flags that write_output passes to open. With overwrite::allowed it uses O_TRUNC, so the old content is gone as soon as the call returns, before a single byte of data has been written. The descriptor then goes to finish, and if that fails the caller gets false and a reason, but the user's file is already empty or partly written. The header describes these functions as being for results that must not be lost, so losing the previous result on the way is a real gap.

With overwrite::refused the flag is O_EXCL, so no older file is at risk, but there is a related flaw. When the write fails, nothing removes the file that was just created. The fragment keeps the name, and the next attempt in the same mode fails with EEXIST because of this function's own leftover. write_rescue_file already handles this properly: it unlinks its file when finish fails.

Take kept.txt holding "mine", overwritten with "theirs" on a disk that has no room for data. Under the present lines open truncates the file to zero bytes, the write fails with ENOSPC, and the user has an empty kept.txt. Under the new lines "theirs" goes to a separate file such as kept.txt-a1B2c3. That write fails, the separate file is unlinked, and kept.txt still holds "mine". The function returns false with the strerror text for ENOSPC in both cases.

For the second flaw, take a new name, out.txt, with overwrite::refused and a write that stops halfway. Today half of out.txt remains, and a second call returns "File exists". With the new code the half file is unlinked before the function returns, so a second call starts from a free name and can succeed once there is room.

The way to protect old content is to write the complete new content beside the target and rename it over the target. I considered reading the old content first and writing it back after a failure. That keeps the dangerous window open, because a process killed between the truncation and the restore still loses the file, and the restore is itself a write that can fail. With a rename, the name refers to either the whole old file or the whole new one.

A rename replaces the file rather than its content, so the new file has to take on what the old one had. I copy the owner and group with fchown and then the mode with fchmod, in that order because a change of owner can clear the set-id bits. Both happen before any data is written. If either is refused, for instance because the file belongs to someone else, I do not quietly change its owner; I fall back to writing in place. Access control lists and other extended attributes are not carried over. Copying them needs calls that differ between systems, so I accept that limit.

Symbolic links need care too. Renaming over the given path would replace the link with a plain file and leave the file behind it stale. I therefore resolve the path with realpath first, and both create the staged file and rename at the resolved target. Since the staged file lies in the same folder as the target, the rename normally stays within one file system.

Some targets should not be replaced at all. A device such as /dev/null or a named pipe has to be written through, and a file with more than one hard link would be separated from its other names. These are recognised with fstat, by S_ISREG and st_nlink, and written in place as today. There are also ordinary files that cannot be staged, such as a writable file in a folder where I cannot create anything. check_writable is declared to accept an existing writable regular file, so write_output must still succeed there. The same holds for a rename refused because the file is a mount point.

The exception to that fallback is lack of space. If creating or renaming the staged file fails with ENOSPC or EDQUOT, truncating the target and trying in place would bring back exactly the loss I want to prevent. In that case the function reports the failure and leaves the target alone. The consequence is that overwriting a large file on a nearly full disk can now fail where truncation would have freed enough room. I think that is the right trade, and the client has write_rescue_file for an output that could not be written.

The order of the open calls matters for keeping today's results. I first try O_CREAT with O_EXCL in both modes, because success tells me that this call created the file and may remove it again. With overwrite::refused a failure there is final, and its errno is the one that the present flags give. With overwrite::allowed any failure goes on to a plain open with O_CREAT and without O_TRUNC. That second open still tests permission on the file itself, so a read-only file is refused with the same text as now, although a rename alone would have got past its mode. It also still creates the target of a dangling link.

Because the second open no longer truncates, the in-place path has to do it explicitly. I call ftruncate only for regular files, since O_TRUNC has no effect on a pipe or terminal while ftruncate can fail there. Without this step, writing "ab" over "mine" in place would leave "abne". A failed ftruncate or fstat closes the descriptor and reports its reason.

The staged file and the rescue file need the same two operations: a unique name from mkstemp, and removal when finish fails. I put each into a small helper and let write_rescue_file use them, so the rule exists once. The name pattern stays the hint plus a hyphen and six characters. A std::string can be passed to mkstemp through its writable data(), so the separate vector buffer is no longer needed. The comment at the top of the file describes both functions as handing their descriptor straight to finish, so it has to be brought up to date.

I do not add fsync. The aim is to survive a write that reports failure, and finish already treats an error from close as a failure, which matters on file systems that report a quota problem only then. Surviving a power cut is a stronger promise and would slow every output, so it should be a decision of its own. A process killed while staging can leave the extra file behind, but the target is intact.

Tests should pin down that a successful overwrite gives the new content, keeps an unusual mode such as 0600, and leaves no second file in the folder. An overwrite through a symbolic link should leave the link in place and change its target, and two hard links should both show the new content. A lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway without a full disk. With it, a test can check that old content survives an overwrite and that a failed new name is free again. The cases for refused on an existing file need no change, because EEXIST is still what they get.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files for input and output, where '-' means standard output.
  * check_writable tests ahead of time whether write_output is likely to succeed under the overwrite
- * mode. write_output and write_rescue_file both hand their descriptor to finish, which writes
- * everything, closes the descriptor and reports the first failure as strerror text.
+ * mode. write_output stages new content beside an existing file and renames it into place, so a
+ * failed write keeps the old content; what cannot be staged is written in place. Files are written
+ * through finish, which writes everything, closes the descriptor and reports the first failure as
+ * strerror text; finish_new also removes a newly created file that could not be completed.
  * write_rescue_file creates a uniquely named file in the TMPDIR folder (or /tmp) and returns its
  * path.
  */
@@ -12,11 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace zs::platform {
 
@@ -53,6 +55,72 @@
     return true;
 }
 
+// finish for a file that the caller has just created: on failure the partial file is removed.
+bool finish_new(int fd, const std::string& name, const std::string& data, std::string& reason) {
+    if (finish(fd, data, reason)) {
+        return true;
+    }
+    ::unlink(name.c_str());
+    return false;
+}
+
+// Creates a uniquely named file and stores its path in name. mkstemp replaces the six X characters
+// in place. For example, stem '/tmp/out' gives '/tmp/out-XXXXXX' before the call.
+int create_unique(const std::string& stem, std::string& name) {
+    name = stem + "-XXXXXX";
+    return ::mkstemp(name.data());
+}
+
+// With unsuitable the file is untouched and has to be written in place.
+enum class replaced { yes, failed, unsuitable };
+
+// Without room for a second copy the old content must stay, so writing in place is no way out.
+replaced cannot_stage(int code, std::string& reason) {
+    if (code == ENOSPC || code == EDQUOT) {
+        reason = error_text(code);
+        return replaced::failed;
+    }
+    return replaced::unsuitable;
+}
+
+// Writes data to a new file beside path and renames it over path. st describes the existing file,
+// whose owner, group and mode the new one takes on.
+replaced replace_file(const std::string& path, const struct stat& st, const std::string& data,
+                      std::string& reason) {
+    // A device cannot be replaced, and a hard-linked file would part from its other names.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        return replaced::unsuitable;
+    }
+    // Symbolic links are resolved, so that the rename replaces the file and not the link.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return replaced::unsuitable;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    std::string staged;
+    const int fd = create_unique(target, staged);
+    if (fd < 0) {
+        return cannot_stage(errno, reason);
+    }
+    // The owner comes first, because changing it can clear mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        const int code = errno;
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return cannot_stage(code, reason);
+    }
+    if (!finish_new(fd, staged, data, reason)) {
+        return replaced::failed;
+    }
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(staged.c_str());
+        return cannot_stage(code, reason);
+    }
+    return replaced::yes;
+}
+
 // For example, 'out.txt' gives '.', '/out.txt' gives '/' and 'a/b/c' gives 'a/b'.
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -124,11 +192,35 @@
         }
         return true;
     }
-    const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | (mode == overwrite::refused ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        reason = error_text(errno);
+    // O_EXCL succeeds only for a file created here, which may be removed again on failure.
+    const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fresh >= 0) {
+        return finish_new(fresh, path, data, reason);
+    }
+    if (mode == overwrite::refused) {
+        reason = error_text(errno);
+        return false;
+    }
+    // Opening without O_TRUNC tests the file's own permissions and leaves its content alone.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        reason = error_text(errno);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = error_text(errno);
+        ::close(fd);
+        return false;
+    }
+    const replaced result = replace_file(path, st, data, reason);
+    if (result != replaced::unsuitable) {
+        ::close(fd);
+        return result == replaced::yes;
+    }
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+        reason = error_text(errno);
+        ::close(fd);
         return false;
     }
     return finish(fd, data, reason);
@@ -176,21 +268,16 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    // mkstemp replaces the six X characters in place, so the pattern is copied into a writable,
-    // zero-terminated buffer. For example, hint 'out' gives '/tmp/out-XXXXXX' before the call.
-    std::string pattern = folder + name_hint + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    std::string name;
+    const int fd = create_unique(folder + name_hint, name);
     if (fd < 0) {
         reason = error_text(errno);
         return std::nullopt;
     }
-    if (!finish(fd, data, reason)) {
-        ::unlink(name.data());
+    if (!finish_new(fd, name, data, reason)) {
         return std::nullopt;
     }
-    return std::string(name.data());
+    return name;
 }
 
 } // namespace zs::platform
